Several tests of the data layer's errors, statement trace and fault hook check less than their comments promise. A blank error text, a constraint rejection not caused by the key, a wrong traced text for the parameterised SELECT, or a stored BE row in place of DE would all get through. Make these tests fail in such cases. They should also confirm that a connection survives a refused second Open, a parameter mismatch or a failed first Open, and that the statement after a cleared fault really runs. Keep the present checks, and keep the tests valid on SQLite and PostgreSQL.

These tests have a logic problem of their own: in several places the assertion is weaker than the sentence written above it. Such a test keeps passing when the behaviour it describes breaks, which is worse than having no test, because the comment tells the reader that the behaviour is covered. I have no sign that the data layer is wrong today. What needs repair is the reasoning inside the tests.

The malformed-statement loop says that either the raised error or the list entry can be shown to a user, and it proves this by comparing the two descriptions. Equality is not enough. If the provider's text is lost before both are filled, the comparison is between "" and "", and it passes for all four statements. With a check that `error.Description` is not empty, the same input fails, and the streamed `sql` says which statement is responsible.

The constraint test inserts 'nl' beside an existing 'NL' and concludes that the primary key ignores case. On SQLite the native code 1555 supports that conclusion. On PostgreSQL no native code is checked, so the test knows only that some constraint was violated. The rejected row also repeats 'NLD', so a uniqueness rule on that column would give the same `kConstraint` and the same count of 1.

I can close that gap without unpacking a PostgreSQL code here. A control insert with the same name and the same 'NLD' but the code 'BE' isolates the cause: if it is accepted, only the code stood in the way. The count then goes from 1 to 2. If the repeated 'NLD' were the real obstacle, the control would raise and the test would fail. The schema's index definitions carry no uniqueness flag, so I expect the control to pass on both backends.

The misuse test has a similar hole around the second `Open`. It checks that `kObjectOpen` is raised, but not directly that the first `Open` survives. The parameter mismatch that follows expects `kProvider`, which suggests an open connection, although a reader has to infer that. I want it stated: the connection is closed before the first `Open`, and after the refused one it is open and runs a statement.

For the mismatch itself only the number is examined. The connection's contract says that a failing operation also leaves its error in `Errors()`, so I keep the raised record in a variable and compare it with the single entry. Afterwards a plain SELECT shows that a wrong argument count costs the caller one call and not the connection. The expected number stays `kProvider`, so the present check keeps its full strength.

The unknown-driver case counts one list entry and stops there. An entry with a blank or different text satisfies a size of 1. I compare its description with the raised one, which is already pinned to an exact text just above, so no second literal is needed. The number is also worth checking, because the driver look-up is documented to raise 0x80004005, which is `kProvider`.

The same case says that the connection stays closed, and `IsOpen()` confirms it. What matters to a caller, though, is whether the object can still be used. Opening it again on the test database answers that, and it also shows that the old entry does not linger, since the contract clears the list at the start of each operation. Without this check, an implementation that left the object half-open internally could still report false and pass.

In the trace test, three statements are recorded, but only the texts of the first two are compared. For the third, the test looks at the parameter and never at the SQL. If the trace delivered that SELECT with its placeholder already rewritten to `$1`, the present lines would accept it, because `seen[2].second[0]` would still be "NL". Comparing `seen[2].first` with the text ending in `= ?` rejects it. The first two statements have no parameters, so their lists should be empty, and nothing checks that either.

That test also relies on the INSERT being translated: `INSERT COUNTRY` and `N'NL'` are the caller's dialect. The useful evidence is that the traced text is untranslated while the statement still takes effect. The SELECT that follows already looks for the code NL, so I keep its record set and expect one row. I check `RecordCount()` and leave the cell's text alone, because a fixed-width column could come back padded on one backend, and padding is not this test's concern.

The fault test has the clearest mistake. Its comment says that NL and DE remain because the BE insert never ran, but the assertion is only that there are two rows. Suppose the fault reports its error after the BE insert has run, and the DE insert is then silently lost. The table holds NL and BE, the count is 2, and the present check passes. Looking up each code gives 1, 1 and 0 for that table where the comment requires 1 for NL, 0 for BE and 1 for DE, so the broken case fails on two lines. The fixture's `Count` appends its argument to "SELECT COUNT(*) FROM ", so it accepts a WHERE clause without a new helper.

Around the same failure, the list size is checked but not the text, so I compare the entry with the raised description here too. After the DE insert the list should be empty again, because that is a successful operation on the same connection. The total of 2 stays beside the three look-ups, since it alone rules out an unexpected fourth code.

The last block says that the SELECT runs after `Clear`, but `EXPECT_NO_THROW` proves only that nothing was raised. A statement that is skipped quietly would pass as well. I hold the returned record set, make sure it is not null before using it, and expect one row from `SELECT 1`. An empty error list then confirms that the disarmed fault leaves no entry behind either.

I considered a shared helper for the comparison of the list with the raised error, since it now appears in several tests. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index an empty list, and the size assertions would lose their purpose. I therefore keep the fatal size check in each test and put the comparison after it. All new expectations follow from the documented contract, but the suite still has to be run on both backends, above all for the mismatch entry and the control insert.

@@ -31,7 +31,9 @@
     EXPECT_EQ(error.Number, kSyntax) << sql;
     ASSERT_EQ(connection->Errors().size(), 1u) << sql;
     // The raised error and the list entry carry the same description, so either one can be shown.
-    EXPECT_EQ(connection->Errors()[0].description, error.Description);
+    // Two empty texts would be equal as well, so there must be a text to show in the first place.
+    EXPECT_FALSE(error.Description.empty()) << sql;
+    EXPECT_EQ(connection->Errors()[0].description, error.Description) << sql;
     // The native code is checked only on SQLite. On PostgreSQL, nativeError holds a packed
     // SQLSTATE instead, as the driver tests unpack it.
     if (testing::TestBackend() == testing::Backend::SQLite) {
@@ -58,8 +60,15 @@
   if (testing::TestBackend() == testing::Backend::SQLite) {
     EXPECT_EQ(connection->Errors()[0].nativeError, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
   }
+  EXPECT_FALSE(error.Description.empty());
+  EXPECT_EQ(connection->Errors()[0].description, error.Description);
   // The count is still one, so the rejected insert left no row behind.
   EXPECT_EQ(Count("COUNTRY"), 1);
+  // The same values under a code of their own are accepted. So it was the code that stood in the
+  // way and not the repeated 'NLD', which the number alone does not tell on PostgreSQL.
+  connection->Execute("INSERT INTO COUNTRY VALUES ('BE', 'Again', 'NLD')");
+  EXPECT_TRUE(connection->Errors().empty());
+  EXPECT_EQ(Count("COUNTRY"), 2);
 }
 
 TEST_F(ErrorsTest, MisuseOfTheObjectsRaisesTheirOwnNumbers) {
@@ -68,22 +77,42 @@
   auto connection = std::make_shared<Connection>();
   EXPECT_EQ(ErrorOf([&] { connection->Execute("SELECT 1"); }).Number, contracts::dberr::kObjectClosed);
   EXPECT_EQ(ErrorOf([&] { connection->Close(); }).Number, contracts::dberr::kObjectClosed);
+  EXPECT_FALSE(connection->IsOpen());
   connection->Open(db_.ConnectionString());
   EXPECT_EQ(ErrorOf([&] { connection->Open(db_.ConnectionString()); }).Number, kObjectOpen);
-  EXPECT_EQ(ErrorOf([&] {
-              // Two values for one placeholder are reported with the general provider number, not
-              // with a misuse number.
-              connection->Execute("SELECT ?", std::vector{Param(1.0), Param(2.0)});
-            }).Number,
-            contracts::dberr::kProvider);
+  // The refused second Open leaves the first one in force: the connection is open and runs
+  // statements as before.
+  EXPECT_TRUE(connection->IsOpen());
+  EXPECT_NO_THROW(connection->Execute("SELECT 1"));
+  // Two values for one placeholder are reported with the general provider number, not with a
+  // misuse number, and the list holds the same error.
+  const auto mismatch = ErrorOf(
+      [&] { connection->Execute("SELECT ?", std::vector{Param(1.0), Param(2.0)}); });
+  EXPECT_EQ(mismatch.Number, contracts::dberr::kProvider);
+  ASSERT_EQ(connection->Errors().size(), 1u);
+  EXPECT_FALSE(mismatch.Description.empty());
+  EXPECT_EQ(connection->Errors()[0].description, mismatch.Description);
+  // The mismatch costs the caller that one call, not the connection.
+  EXPECT_TRUE(connection->IsOpen());
+  EXPECT_NO_THROW(connection->Execute("SELECT 1"));
+  EXPECT_TRUE(connection->Errors().empty());
   auto fresh = std::make_shared<Connection>();
   // An unknown driver fails Open before any connection is made. The connection stays closed but
   // still records one list entry, and the description names only the driver, not the rest of the
   // string.
   const auto error = ErrorOf([&] { fresh->Open("Driver=Oracle;Password=s3cret"); });
   EXPECT_EQ(error.Description, "Unknown driver 'Oracle'");
+  EXPECT_EQ(error.Number, contracts::dberr::kProvider);
   EXPECT_FALSE(fresh->IsOpen());
   ASSERT_EQ(fresh->Errors().size(), 1u);
+  // The entry has the very text that was raised, so what is said of the one holds for the other.
+  EXPECT_EQ(fresh->Errors()[0].description, error.Description);
+  // The failed Open leaves nothing half done: the same object opens on a good string, and the old
+  // entry is gone from its list.
+  fresh->Open(db_.ConnectionString());
+  EXPECT_TRUE(fresh->IsOpen());
+  EXPECT_TRUE(fresh->Errors().empty());
+  EXPECT_NO_THROW(fresh->Execute("SELECT 1"));
 }
 
 TEST_F(ErrorsTest, TheTraceShowsStatementsAsTheLibraryIssuedThem) {
@@ -101,7 +130,11 @@
     // nothing. The trace must still hold them exactly as the caller wrote them.
     connection->Execute("set TRANSACTION ISOLATION LEVEL READ COMMITTED");
     connection->Execute("INSERT COUNTRY (COUNTRYCODE) VALUES (N'NL')");
-    connection->Execute("SELECT * FROM COUNTRY WHERE COUNTRYCODE = ?", std::vector{Param("NL")});
+    const auto rows =
+        connection->Execute("SELECT * FROM COUNTRY WHERE COUNTRYCODE = ?", std::vector{Param("NL")});
+    // The insert took effect under the plain code NL, although the trace must show it with the
+    // N'...' literal the caller wrote.
+    EXPECT_EQ(rows->RecordCount(), 1);
   }
   Exec("SELECT 1");  // after the subscription ended
   // Exactly three entries are expected: one per Execute. Neither Open nor the later Exec adds to
@@ -109,6 +142,11 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].first, "set TRANSACTION ISOLATION LEVEL READ COMMITTED");
   EXPECT_EQ(seen[1].first, "INSERT COUNTRY (COUNTRYCODE) VALUES (N'NL')");
+  // The placeholder stays a "?", whatever the database calls it.
+  EXPECT_EQ(seen[2].first, "SELECT * FROM COUNTRY WHERE COUNTRYCODE = ?");
+  // Statements issued without parameters are traced without any.
+  EXPECT_TRUE(seen[0].second.empty());
+  EXPECT_TRUE(seen[1].second.empty());
   ASSERT_EQ(seen[2].second.size(), 1u);
   // Parameters reach the trace with their values, so it shows what each placeholder was bound to.
   EXPECT_EQ(seen[2].second[0].AsString(), "NL");
@@ -126,16 +164,27 @@
     EXPECT_EQ(error.Number, static_cast<std::int32_t>(0x80040E31u));
     EXPECT_EQ(error.Description, "Query timeout expired");
     ASSERT_EQ(connection->Errors().size(), 1u);
+    EXPECT_EQ(connection->Errors()[0].description, error.Description);
     connection->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('DE')");  // fires once
+    EXPECT_TRUE(connection->Errors().empty());
   }
-  // Two rows remain, NL and DE, because the failed BE insert never ran.
+  // Two rows remain, NL and DE, because the failed BE insert never ran. The total would also be two
+  // with BE stored and DE lost, so each code is looked up by itself.
   EXPECT_EQ(Count("COUNTRY"), 2);
+  EXPECT_EQ(Count("COUNTRY WHERE COUNTRYCODE = 'NL'"), 1);
+  EXPECT_EQ(Count("COUNTRY WHERE COUNTRYCODE = 'BE'"), 0);
+  EXPECT_EQ(Count("COUNTRY WHERE COUNTRYCODE = 'DE'"), 1);
   {
     StatementFault fault(1, contracts::dberr::kProvider, "never");
     // Clear disarms the fault even while its object is still in scope, so the SELECT that would
     // have been statement 1 runs.
     StatementFault::Clear();
-    EXPECT_NO_THROW(connection->Execute("SELECT 1"));
+    contracts::RecordsetRef rows;
+    EXPECT_NO_THROW(rows = connection->Execute("SELECT 1"));
+    // A statement skipped in silence would not throw either; its row shows that it ran.
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_TRUE(connection->Errors().empty());
   }
 }
 
